Decoding PVRTC in software blends the block colours afresh for every pixel, even in flat areas where all the surrounding blocks carry the same two colours, such as the empty parts of an atlas. Give the decoder a shortcut for those areas, so that images with large flat regions decode with less work. The decoded pixels must stay exactly as they are today, in both the four-bit and two-bit modes.

For each pixel, the x loop finds the four blocks around it, computes the weights `wp`, `wq`, `wr` and `ws`, and calls `blend` twice, once for colour A and once for colour B. It does this even when `p`, `q`, `r` and `s` all hold the same pair of colours. In that case the position inside the cell no longer matters: the four weights always add up to `bw * 4`, so a weighted sum of equal inputs is the same for every pixel of the cell. The header describes this decoder as the fallback for when the GPU cannot sample the blocks itself, so its per-pixel cost falls on the CPU.

I want to decide once per cell and row whether the four blocks agree. The loop enters a new cell when `fx` is 0. It also starts a row partway through a cell, because `u` is negative at x = 0, so the first pixel has to count as an entry too. On entry I compare the colour pairs and blend once. If they agree, the following pixels of that cell reuse `colourA` and `colourB`; otherwise each pixel blends as it does now. This means both arrays have to live outside the x loop. Comparing at every pixel would be simpler, but it would add up to three block comparisons per pixel to images that have no flat areas. A flag stored for each cell would avoid repeating the comparison on every row, but it needs extra storage for little gain.

The comparison must cover all four channels of both colours, since a difference in alpha alone still produces a gradient. It must ignore the modulation bits and the mode, because those are still read per pixel through `modulationWeight`. A flat cell can therefore still show a pattern between its two colours, and punch-through is still determined separately for each pixel.

Take a 16x16 image with blocks four pixels wide, all sharing one colour pair. Today it makes two `blend` calls for each of its 256 pixels, 512 in total. With the shortcut, each row blends only at x = 0, 2, 6, 10 and 14, which gives 10 calls per row and 160 overall. For a single value of 20, the weights at x = 0, y = 0 are 4, 4, 4 and 4, and at x = 1 they are 2, 6, 2 and 6; both sums are 320, so reusing the first result is exact. If one of the four blocks differs, `flat` is false and both pixels are blended separately, as before.

A test should pin the output rather than the speed. Useful cases are a flat image with varied modulation, a flat cell followed by one with a gradient, blocks that differ only in alpha, and a width of 1, each in both modes. The reuse relies on `blend` depending only on the weighted sum of each channel, which its arguments suggest and which is worth confirming. The gain on real textures still has to be measured, and it probably depends on how much of the image is flat.

@@ -55,6 +55,18 @@
         c.b = isB ? widen3to5((word >> 1) & 7) : widen4to5(word & 0xF);
     }
     return c;
+}
+
+bool sameColour(const Colour& c, const Colour& d)
+{
+    return c.r == d.r && c.g == d.g && c.b == d.b && c.a == d.a;
+}
+
+// Whether two blocks hold the same colours A and B, whatever their
+// modulation and mode.
+bool sameColourPair(const Block& m, const Block& n)
+{
+    return sameColour(m.a, n.a) && sameColour(m.b, n.b);
 }
 
 bool makeLayout(int width, int height, bool twoBit, Layout* layout)
@@ -142,6 +154,11 @@
             int64_t fy = v - by0 * 4;
             int64_t rowTop = (by0 + gridY) % gridY;
             int64_t rowBottom = (by0 + 1) % gridY;
+            // The weights always have the same sum, so where the four blocks
+            // share their colours one blend serves the row of the whole cell.
+            bool flat = false;
+            int colourA[4] = {};
+            int colourB[4] = {};
             for (int64_t x = 0; x < width; ++x) {
                 int64_t u = x - bw / 2;
                 int64_t bx0 = u >= 0 ? u / bw : -1;
@@ -153,15 +170,18 @@
                 const Block* q = &block(colRight, rowTop);
                 const Block* r = &block(colLeft, rowBottom);
                 const Block* s = &block(colRight, rowBottom);
-                const int64_t wp = (bw - fx) * (4 - fy);
-                const int64_t wq = fx * (4 - fy);
-                const int64_t wr = (bw - fx) * fy;
-                const int64_t ws = fx * fy;
-
-                int colourA[4];
-                int colourB[4];
-                blend(p->a, q->a, r->a, s->a, wp, wq, wr, ws, colourShift, alphaShift, colourA);
-                blend(p->b, q->b, r->b, s->b, wp, wq, wr, ws, colourShift, alphaShift, colourB);
+                const bool entersCell = x == 0 || fx == 0;
+                if (entersCell) {
+                    flat = sameColourPair(*p, *q) && sameColourPair(*p, *r) && sameColourPair(*p, *s);
+                }
+                if (entersCell || !flat) {
+                    const int64_t wp = (bw - fx) * (4 - fy);
+                    const int64_t wq = fx * (4 - fy);
+                    const int64_t wr = (bw - fx) * fy;
+                    const int64_t ws = fx * fy;
+                    blend(p->a, q->a, r->a, s->a, wp, wq, wr, ws, colourShift, alphaShift, colourA);
+                    blend(p->b, q->b, r->b, s->b, wp, wq, wr, ws, colourShift, alphaShift, colourB);
+                }
 
                 bool punchThrough = false;
                 int weight = modulationWeight(x, y, &punchThrough);
